When several programs share one CSV log and a write by one of them fails, the others' data can suffer. A writer whose first write failed puts its header, or its leading newline, in front of its next row even if another writer has since supplied it, so the log gets a second header or a blank line. Taking back a partly written row can also cut off a row that someone else has just appended. A retry should fit the file as it is by then, without waiting for other writers, and the clean-up should spare rows that are already behind the torn one.

The trouble starts with log.pending, the text that has to go out before the next row. open_log_file settles it once, while it holds the lock: header plus newline for a file without a header, or a lone newline for a file whose last line is not ended. append_log_row then calls write_whole and releases the lock whether or not the write succeeded. That release is right, because a writer that cannot write must not hold up the others. But pending survives the failure, and the next call sends it unlocked without looking at the file again.

Take an empty log, the header time,rate and two writers. The first opens the file, so its pending is the header line, and its write fails because the disk is full. It lets go of the lock. The second writer opens the still empty file, finds some space and writes the header and the row 1,7. When the first writer then logs 2,5, the present code sends header and row together, and the file reads time,rate, then 1,7, then time,rate again, then 2,5. Anything that parses the log meets a header in the middle of the data.

The lone newline goes stale in the same way. If the file ended without a newline and the first writer failed, a second writer opening it reaches the same conclusion and sends the newline before its own row. The first writer's retry then adds its old newline after a line that is already ended, which leaves a blank line in the log.

The second problem is in the clean-up after a short write. write_whole tries the remainder to learn the reason, asks for the file offset and truncates to that offset minus everything it wrote. This arithmetic assumes that both pieces lie next to each other and that nothing follows them. Once writers are past their first row they append without a lock, so neither assumption is safe.

Suppose the file has 100 bytes, our row has 20, and only 8 go out, so our offset is 108. Another writer appends 12 bytes, which makes the file 120 bytes long. If our second write fails, the offset is still 108 and the present code truncates to 100, which removes the other writer's whole row. If the second write puts out 5 bytes instead, the offset becomes 125 and the truncation goes to 112, in the middle of the other row. In both cases a row that its writer believes to be safe is lost or damaged.

The obvious broad remedy is to take the lock for each row. I decide against it because the lock is held from open_log_file until the first write. A program that opens the log and has nothing to say for a while would then stop every running writer, which does not happen today. The failure paths are where the damage comes from, so I confine the extra work to them, and a healthy writer with an empty pending pays nothing.

For the retry, the sign that something went wrong is already in LogFile: pending is not empty, yet locked is false. After a successful open the lock is held, so this combination means that an earlier write failed. In that state append_log_row takes the lock again, works out from the file what is still needed, writes, and unlocks. In the example above, the first writer finds the header in place and the last line ended, so pending becomes empty and the file reads time,rate, 1,7, 2,5.

I do not want the retry to block. Today a retry never waits, and both the console log and the CSV log call append_log_row directly for their rows, so a wait there could stall the program. I therefore use LOCK_NB. If another writer holds the lock, it is between its check of the first line and its first write, and a header from us at that moment could be the duplicate we want to avoid. The row is then refused with an error that says so, pending stays, and the next row tries again. Callers already receive false for failed rows, but this refusal and its text are new to them. Where flock does not work at all, the retry goes on without a lock, just as lock_log does.

Looking at the file again has three outcomes. If its size is zero, nobody has written anything and pending stands as it is, so a lone writer whose disk gets space again still writes header and row as before. If pending is just a newline, it is dropped when the last byte is a newline by now. Otherwise pending is a header, and I can reuse check_first_line with the header text taken from pending without its final newline. That also covers a file which has the header but whose last line is open, because check_first_line then sets pending to a newline.

One detail needs a decision: LogFile does not keep the HeaderLine rule that the writer opened with. I use cut_at_first_break for the second look, since it is the laxer of the two rules and should not reject a file that trim_line_end would accept, as long as the header itself contains no carriage return, which is probably the case. If the first line turns out to be different after all, the row is refused and error quotes the line that was found. Appending our columns below someone else's header would be wrong, and open_log_file refuses such a file too.

For the clean-up, I treat the two pieces separately. I take the offset after each successful write, and a piece is truncated away only if the file still ends exactly where that piece ended. The last piece goes first. With nobody else writing, both go and the file returns to its former length, as it does today. In the example with 5 extra bytes, the file shrinks from 125 to 120, and then the first piece stays because 120 is not 108. The other writer's 12 bytes survive intact.

The price is that our 8-byte fragment remains in front of that row, on the same line. I accept this, because removing bytes from the middle of a file that others append to would mean rewriting their data, and a visible fragment is better than a lost row. There is also still a short interval between fstat and ftruncate in which an unlocked writer could append. The size comparison narrows the window considerably but does not close it, and only locking for each row would.

If something of ours could not be taken back, the file may end in half a line. In that case I set pending to a newline when it is empty. This costs nothing if it proves unnecessary, because the next call goes through the retry path and drops the newline when the last line is ended. The error text for a short write keeps its source: errno from the second write, or ENOSPC if that write made progress.

Tests should pin down the retry with two LogFile objects on one path. A file size limit can make the first writer fail, with SIGXFSZ ignored. The second then opens and writes, the limit is lifted, and the first retries; the header must occur once. The same sequence on a file without a final newline must give no blank line. A third case leaves the second writer open but silent, and the first writer's retry must return false promptly, then succeed once the second has written. A lone writer that fails and recovers must still produce header and row. The interleaved clean-up is harder to provoke, because the other append has to land between two system calls.

@@ -31,6 +31,17 @@
     return fd;
 }
 
+static off_t file_size(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+// True when the last line of a file of this size is not ended by a newline.
+static bool last_line_open(int fd, off_t size) {
+    char last = '\n';
+    return pread_retrying(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
 // Only a regular file is a log; it then goes back to blocking writes.
 static bool is_regular_file(int fd) {
     struct stat st;
@@ -41,6 +52,21 @@
 
 static void lock_log(int fd) {
     while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+}
+
+// Never waits: false when another writer holds the lock. Where locks do not work at all the
+// answer is true, since lock_log goes on without one too.
+static bool try_lock_log(int fd) {
+    int result;
+    do result = flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+static void unlock_log(LogFile& log) {
+    if (!log.locked) return;
+    flock(log.fd, LOCK_UN);
+    log.locked = false;
 }
 
 // What must precede the first row: the header for a file without one, a newline for one
@@ -63,9 +89,8 @@
     pending.clear();
     if (check == CsvHeader::missing) {
         pending = header + "\n";
-    } else {
-        char last = '\n';
-        if (pread_retrying(fd, &last, 1, size - 1) == 1 && last != '\n') pending = "\n";
+    } else if (last_line_open(fd, size)) {
+        pending = "\n";
     }
     return LogOpen::ok;
 }
@@ -86,9 +111,7 @@
     }
     // Everything from here to the first write is one step for writers starting together.
     lock_log(fd);
-    struct stat st;
-    off_t size = fstat(fd, &st) == 0 ? st.st_size : 0;
-    LogOpen result = check_first_line(fd, size, header, rule, log.pending, detail);
+    LogOpen result = check_first_line(fd, file_size(fd), header, rule, log.pending, detail);
     if (result != LogOpen::ok) {
         close(fd);  // and with it the lock
         return result;
@@ -96,6 +119,34 @@
     log.fd = fd;
     log.locked = true;
     return LogOpen::ok;
+}
+
+// For a writer whose earlier write failed: others may have written since, so what must
+// precede the row is settled again, under the lock, from the file as it is now. False, with
+// pending kept, when the row must not go out.
+static bool settle_pending(LogFile& log, std::string& error) {
+    off_t size = file_size(log.fd);
+    if (size == 0) return true;  // nobody has written: pending is still what the file needs
+    if (log.pending == "\n") {
+        if (!last_line_open(log.fd, size)) log.pending.clear();
+        return true;
+    }
+    // A header. The rule its writer reads by is not kept, so the laxer one is used.
+    std::string header = log.pending.substr(0, log.pending.size() - 1);
+    std::string detail;
+    LogOpen result = check_first_line(log.fd, size, header, HeaderLine::cut_at_first_break,
+                                      log.pending, detail);
+    if (result == LogOpen::ok) return true;
+    error = result == LogOpen::different_header
+                ? "the file now has a different header '" + detail + "'"
+                : detail;
+    return false;
+}
+
+// Takes the size bytes that end at end back off, but only while they are the last thing in
+// the file: a row that another writer put behind them stays.
+static bool cut_piece(int fd, off_t end, ssize_t size) {
+    return file_size(fd) == end && ftruncate(fd, end - static_cast<off_t>(size)) == 0;
 }
 
 static bool write_whole(LogFile& log, const std::string& row, std::string& error) {
@@ -110,30 +161,38 @@
     }
     int err = errno;
     if (put > 0) {
-        // Learn why the rest did not fit (a full disk, a size limit), then take the torn
-        // start back off: the next row must not be glued to half of this one.
+        // Learn why the rest did not fit (a full disk, a size limit), then take both pieces
+        // back off, the last one first: the next row must not be glued to half of this one.
         std::size_t done = static_cast<std::size_t>(put);
+        off_t end = lseek(log.fd, 0, SEEK_CUR);
         ssize_t more = write(log.fd, text.data() + done, text.size() - done);
         err = more < 0 ? errno : ENOSPC;
-        off_t end = lseek(log.fd, 0, SEEK_CUR);
-        if (more > 0) done += static_cast<std::size_t>(more);
-        if (end >= static_cast<off_t>(done)) {
-            int ignored = ftruncate(log.fd, end - static_cast<off_t>(done));
-            (void)ignored;
-        }
+        bool clean = more <= 0 || cut_piece(log.fd, lseek(log.fd, 0, SEEK_CUR), more);
+        clean = clean && cut_piece(log.fd, end, put);
+        // The file may now end in half a line; the next row finds out whether it does.
+        if (!clean && log.pending.empty()) log.pending = "\n";
     }
     error = std::strerror(err);
     return false;
 }
 
 bool append_log_row(LogFile& log, const std::string& row, std::string& error) {
+    // Something pending without the lock: an earlier write failed. Look at the file again,
+    // but do not wait for a writer that has checked it and not yet written.
+    if (!log.locked && !log.pending.empty()) {
+        log.locked = try_lock_log(log.fd);
+        if (!log.locked) {
+            error = "another writer is about to write its first row";
+            return false;
+        }
+        if (!settle_pending(log, error)) {
+            unlock_log(log);
+            return false;
+        }
+    }
     bool written = write_whole(log, row, error);
-    // A header that did not go out is tried again with the next row, unlocked: a writer that
-    // cannot write must not hold up the others.
-    if (log.locked) {
-        flock(log.fd, LOCK_UN);
-        log.locked = false;
-    }
+    // Whether it went out or not: a writer that cannot write must not hold up the others.
+    unlock_log(log);
     return written;
 }
 
